The residual table prints the point number in a two-character field, although a case may hold up to 200 points. From point 100 on, the number does not fit, so those rows cannot be matched to their points in the deck. Make the table show the real number of each point, also in cases with 100 points or more. The numbers within one table should stay right-aligned, so in such a long table the smaller numbers may move one column to the right. The other columns must keep their positions, and tables of up to 99 points must print exactly as they do today.

The residual table is written by one `write_statement` call that walks a single row layout over five items per point: the number `k + 1`, then `r[k]`, `e[k]`, `p[k]` and `d[k]`. The number goes through `I2`, which has room for two characters. The item array next to it is sized from `kMaxPoints`, and that constant is 200. So the table accepts far more points than its first column can number.

For point 100 and beyond, three digits meet a two-character field. These edit lists follow Fortran conventions, so the field is probably filled with asterisks. I have not checked that in the renderer, but no rendering of 100 in two characters can be right. The numbers matter because the warnings and reading errors refer to points by number. Someone who sees a large residual at the end of a long table wants to go straight to that point.

Take a case of 120 points where point 100 has a displacement of 0.5. With the present layout, the row starts with one blank, two characters that cannot hold 100 (probably `**`), three blanks, and then `0.5000` right-aligned in eight characters. With `I3,2X` in place of `I2,3X`, the row starts with one blank, `100`, two blanks, and the same eight characters. In both layouts the number and its gap take five columns, so the displacement and everything after it start where they did before.

The simplest fix would be to use `I3,2X` for all tables. I reject that because it moves every number one column to the right, including in the short tables that print correctly today. Anything that compares or reads those reports by column would see a difference for no gain. So the layout depends on `npts`: up to 99 points the row keeps `I2,3X`, and from 100 points on it uses `I3,2X`.

Another option is to choose the width row by row, so that points 1 to 99 keep their old position even in a long table. Then 99 and 100 would not be right-aligned with each other, and the single statement for all points would have to be split. One width for the whole table reads better and keeps that statement as it is. The price is that in a table of 100 points or more, the numbers 1 to 99 stand one column further right than in a short table. For point 7 of 120, the digit moves from the third column of the record to the fourth.

I do not want two complete format literals that differ in two characters, because a later change to one of the other columns could easily miss one of them. Instead, a small helper, `make_table_row`, takes just the edits for the number and its gap, and puts the shared rest of the row around them. `EditList` takes a `std::string_view` and keeps its parsed operations with their own strings, so building the text in a local `std::string` is safe. Both layouts are function-local statics, so each is still parsed once, like the other lists here.

The scale factors have to survive this. The residual is printed under `1P`, and the scale factor stays in force when the walk returns to the start of the list for the next row. The `0P` at the front and the ones before each F field therefore stay in the shared text, and the comment that explains them moves along with it. With `I2,3X` inserted, the assembled text is character for character the present row format, which is why the short tables cannot change.

Three digits are enough only as long as the point limit stays below 1000. I tie the two together with a `static_assert` on `kMaxPoints`, so that raising the limit too far stops the build and does not quietly bring the same fault back. The heading needs no change, because it has no title over the number column and `Delta R` still stands over the same columns. The statistics do not depend on the row layout either.

A test should pin down both sides of the switch. With 99 points, the whole table should match the present output byte for byte. With 100 points, the last row should begin with a blank, `100` and two blanks before the displacement field, and the first row should show its `1` in the same column as the final `0` of 100. A case with 200 points is worth adding, since it covers the largest table the item array can hold. It should also check that an F field in a later row, such as a displacement of 0.5, still prints as `0.5000`, which shows that the `1P` of the row before is cancelled in the wide layout too.

@@ -2,11 +2,14 @@
  * Prints the fitted polynomial, then measures it against the points and prints how well it fits.
  * The second half evaluates the coefficients at each displacement and fills the caller's p and d.
  * The table is printed from those same arrays, so r and c must already refer to the same expansion
- * point.
+ * point. Its number column is as wide as the case needs: two characters up to 99 points, three
+ * from 100 on, with the other columns in the same place either way.
  */
 #include "fit/fit_report.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fit/case_checks.h"
 #include "fit/powers.h"
@@ -18,6 +21,31 @@
 
 // Five items per row (number, R, E, prediction, residual), so npts must not exceed kMaxPoints.
 constexpr int kMaxTableItems = 5 * kMaxPoints;
+
+// The largest table whose point numbers all fit in two characters.
+constexpr int kMaxTwoDigitPoints = 99;
+
+// The wide row has three characters for the point number; a higher limit needs a wider one.
+static_assert(kMaxPoints <= 999);
+
+// One row's format, reused for every five items. `number_edits` lays out the point number and the
+// gap after it, five columns in all, so that the other columns do not depend on its width.
+// A scale factor stays in force until changed, so 0P must cancel the 1P of the row before, or
+// F fields would print 0.5 as 5.0.
+EditList make_table_row(std::string_view number_edits) {
+  std::string text = "(1X,0P,";
+  text += number_edits;
+  text += ",0P,F8.4,4X,0P,F15.8,4X,0P,F15.8,3X,1P,E14.3)";
+  return EditList(text);
+}
+
+// The row format for a table of npts points. One width serves the whole table, so that its
+// numbers stay right-aligned.
+const EditList& table_row_for(int npts) {
+  static const EditList two_digit_row = make_table_row("I2,3X");
+  static const EditList three_digit_row = make_table_row("I3,2X");
+  return npts <= kMaxTwoDigitPoints ? two_digit_row : three_digit_row;
+}
 
 }  // namespace
 
@@ -53,9 +81,6 @@
       "'The standard deviation of the residuals = ',1P,E14.3,/)");
   static const EditList table_heading(
       "(/,7X,'Delta R',10X,'Observed',10X,'Predicted',9X,'Pred-Obs',/,1X,77('-'))");
-  // One row's format, reused for every five items. A scale factor stays in force until changed, so
-  // 0P must cancel the 1P of the row before, or F fields would print 0.5 as 5.0.
-  static const EditList table_row("(1X,0P,I2,3X,0P,F8.4,4X,0P,F15.8,4X,0P,F15.8,3X,1P,E14.3)");
   write_statement(report, statistics, {sum_of_squares, deviation});
   write_statement(report, table_heading, {});
   // The residual table's items, one statement for all points.
@@ -68,7 +93,8 @@
     table_items[items++] = WriteItem(p[k]);
     table_items[items++] = WriteItem(d[k]);
   }
-  write_statement(report, table_row, std::span<const WriteItem>(table_items, static_cast<std::size_t>(items)));
+  write_statement(report, table_row_for(npts),
+                  std::span<const WriteItem>(table_items, static_cast<std::size_t>(items)));
   return ResidualStatistics{sum_of_squares, deviation};
 }
 
